orvan-call runs exactly one command per process. Without `--data-dir` the core lives in memory and ends with that command, so a script can never see there what an earlier command did; with a data directory, every step opens the store again. Please add `--batch FILE` (`-` for standard input), with one `NAME [JSON]` per line, run in order on one core. Blank lines and `#` lines are skipped. Malformed JSON or a batch without commands should exit 2 before the core opens. The run stops at the first error answer with exit 1, naming file and line. Single calls stay as they are.

The tool today is built around one command. `main` parses one payload, opens a core, makes one `FutureReply`, dispatches one `Call`, prints the outcome and returns. The block that holds the `AppState` ends right after that answer, and the core goes with it.

For the in-memory core this is a real limit, not only an inconvenience. Whatever the one command puts into the store is gone when the process ends, so a script cannot run a command that writes and then one that reads the result. It has to switch to `--data-dir` even if it wants no files kept. With a data directory the sequence does work, but each step starts a process, takes the instance lock and opens the store again.

The command line leaves no way round this. `parse_options` refuses no positional argument or more than two, so `orvan-call a {} b {}`, which has four, gets the usage text and exit status 2. Allowing more positionals is not attractive, because the JSON is optional: in `a b` the second word is the JSON of `a` today, and it has to remain so.

I therefore want a separate option, `--batch FILE`, that replaces the positional arguments. A file with one command per line suits a script, and the shape of a line is what the user already types: the name, then the JSON if there is any. Giving both a batch and a positional argument is ambiguous, so that gets the usage text. `-` as the file means standard input, so a script can feed the commands through a pipe or a here-document.

The alternative is a loop that reads a line, runs it and reads the next. It would allow interactive use, but a typing mistake in the JSON of line 20 would only show after 19 commands have already changed a store. Today a payload that `parse_call_payload` refuses ends the run before the CA file is read or any core is opened. I want to keep that property for a batch, so all the lines are turned into calls first, and one refused payload means exit status 2 with nothing dispatched.

That suggests the structure. A `PlannedCall` holds a ready `Call` without its reply, plus the text that stands before its error. `plan_calls` returns a vector of them, either with the single command from the arguments or with the commands of the batch. `main` then no longer cares which form was used. `Call` already has the fields I need, and `dispatch` takes it by value, so filling in `reply` just before dispatching is enough. A `Call` owns a `unique_ptr` and can only be moved, which a vector handles.

For splitting a line, stream extraction does the work. Reading the name with `>>` skips leading blanks, and a line with no word at all fails the extraction and is skipped. The rest, after `std::ws`, is the JSON. If nothing is left, the payload becomes `{}`, the same default a single call has; I give that text a name so that the two uses cannot drift apart. A name beginning with `#` marks a comment. A `#` inside the JSON is not affected, because only the first word is examined.

Files saved with carriage returns need a little care. After a bare name, `std::ws` consumes the `\r`, but after a JSON value it would stay at the end of the text. A JSON parser probably accepts it as white space, but dropping it is one line and removes the question. A batch without any command is refused, since it is far more likely to be a wrong file than a wish to do nothing, and a call without a name is refused today as well.

Order matters when running. `outcome.get()` waits for the answer, so the next call is dispatched only after the previous one has been answered, also for the commands that run as tasks on the runtime. The run ends at the first error answer, because a later line usually depends on what the earlier one was meant to do. Going on would mostly produce further errors, and the exit status could no longer say which of them was the first. Replies printed before the failure stay on standard output, each already flushed by `std::endl`.

An error in a batch needs a location. Standard error also carries the events, and an error text alone does not tell which of thirty lines it belongs to. So a batch error has the file and line in front of it, as compilers print them, and standard input appears as `<stdin>`. For a single call this prefix is empty, so scripts that compare the error text see exactly what they see now.

Take `orvan-call abc`. The dispatcher answers an unknown name with `Command abc not found`, which goes to standard error, and the exit status is 1. Under the new lines the place is empty, the payload is still `{}`, and the output and status are the same. Now take a file `calls.txt` with a comment on line 1, a blank line 2 and `abc` on line 3, passed with `--batch calls.txt`. One call is planned, with the place `calls.txt:3: `, so standard error gets `calls.txt:3: Command abc not found` and the status is 1. If line 3 were `abc {`, I expect the parser to refuse it, and the run would end with status 2 and the text `orvan-call: calls.txt:3: ` followed by the parser's own message.

An unknown name is not found out in advance, only when its line is reached. I could look the names up in the command table first, but the not-found answer belongs to the dispatcher, and a single call gets it from there with status 1. Keeping the same route means that a batch line and a single call behave alike. The comment at the top should therefore promise only that the JSON is checked beforehand.

Some smaller things follow. `read_whole_file` already knows how to collect a stream, so its inner half becomes `read_whole_stream` and serves `std::cin` too; the CA and password files are read as before. The status in `main` can start as `kExitReply`, since there is always at least one call by then and only an error answer changes it. The includes need `<expected>`, and I name `<memory>`, `<string_view>` and `<vector>` as well, because the code uses them directly.

A test should pin down a few things with the in-memory core: a command that writes followed by one that reads it back in the same batch, with two replies in order and status 0. A batch with a failing line in the middle should print the replies before it, nothing for the lines after it, the `FILE:LINE: ` prefix, and status 1. A batch with malformed JSON on its last line should print no reply and give status 2. An empty batch, and `--batch` together with a name, should also give 2. Finally, a single call with an unknown name should keep its bare error text.

@@ -1,4 +1,5 @@
 // orvan-call [--data-dir DIR] [--password-file FILE] [--trust-ca FILE] NAME [JSON]
+// orvan-call [--data-dir DIR] [--password-file FILE] [--trust-ca FILE] --batch FILE
 //
 // Opens the core from DIR (default mode, or the portable mode with the
 // password in FILE), or in memory without --data-dir, runs one command through the dispatcher the
@@ -6,6 +7,12 @@
 // standard error (exit 1). Events go to standard error, one JSON line each. Exit 2 when it cannot
 // start.
 //
+// --batch runs the commands of FILE (standard input for "-") one after the other on the one core,
+// so that a command sees what the earlier ones did, in memory too. Each line is NAME [JSON]; blank
+// lines and lines that begin with '#' are skipped. The JSON of every line is checked before the
+// core is opened (exit 2). The run ends at the first error text, printed behind "FILE:LINE: "
+// (exit 1); exit 0 when every command gave a value.
+//
 // --trust-ca adds the PEM certificates of FILE to the trusted roots of this run, so that a script
 // can reach the loopback test servers over TLS. A release build of the program trusts its built-in
 // roots alone and reads no certificate from a file or the environment; only a build with the tests
@@ -21,14 +28,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,14 +48,21 @@
 constexpr int kExitCannotStart = 2;
 
 constexpr const char* kUsage =
-    "usage: orvan-call [--data-dir DIR] [--password-file FILE] [--trust-ca FILE] NAME [JSON]\n";
+    "usage: orvan-call [--data-dir DIR] [--password-file FILE] [--trust-ca FILE] NAME [JSON]\n"
+    "       orvan-call [--data-dir DIR] [--password-file FILE] [--trust-ca FILE] --batch FILE\n";
+
+// The payload of a command given without one.
+constexpr const char* kEmptyPayload = "{}";
 
 struct Options {
     std::optional<std::filesystem::path> data_dir;
     std::optional<std::filesystem::path> password_file;
     std::optional<std::filesystem::path> trust_ca;
+    // The file of commands, "-" for standard input; `name` and `json` are
+    // not used then.
+    std::optional<std::filesystem::path> batch;
     std::string name;
-    std::string json = "{}";
+    std::string json = kEmptyPayload;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -56,6 +74,10 @@
             (arg == "--data-dir" ? options.data_dir : options.password_file) = argv[++i];
         } else if (arg == "--trust-ca" && i + 1 < argc) {
             options.trust_ca = argv[++i];
+        } else if (arg == "--batch" && i + 1 < argc) {
+            options.batch = argv[++i];
+        } else if (arg.starts_with("--batch=")) {
+            options.batch = arg.substr(std::string_view("--batch=").size());
         } else if (arg.starts_with("--trust-ca=")) {
             options.trust_ca = arg.substr(std::string_view("--trust-ca=").size());
         } else if (arg.starts_with("--data-dir=")) {
@@ -71,7 +93,9 @@
             positional.push_back(std::move(arg));
         }
     }
-    if (positional.empty() || positional.size() > 2)
+    if (options.batch && positional.empty())
+        return options;
+    if (options.batch || positional.empty() || positional.size() > 2)
         return std::nullopt;
     options.name = positional[0];
     if (positional.size() == 2)
@@ -100,15 +124,98 @@
     std::filesystem::path path_;
 };
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+std::optional<std::string> read_whole_stream(std::istream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad())
         return std::nullopt;
     return text.str();
+}
+
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return read_whole_stream(in);
+}
+
+// A command ready to run; its reply is made when it runs.
+struct PlannedCall {
+    // What an error text is printed behind: "FILE:LINE: " in a batch, empty
+    // for the command of the arguments.
+    std::string place;
+    orvan::commands::Call call;
+};
+
+std::expected<PlannedCall, std::string> plan_call(std::string place, std::string name,
+                                                  const std::string& json) {
+    auto payload = orvan::commands::parse_call_payload(json);
+    if (!payload)
+        return std::unexpected(place + payload.error());
+    return PlannedCall{
+        .place = std::move(place),
+        .call = orvan::commands::Call{
+            .name = std::move(name),
+            .payload = std::move(*payload),
+            .window = "main",
+            .reply = nullptr,
+        },
+    };
+}
+
+// Every command of this run, at least one, in order; or why there is none to
+// run.
+std::expected<std::vector<PlannedCall>, std::string> plan_calls(const Options& options) {
+    std::vector<PlannedCall> calls;
+    if (!options.batch) {
+        auto planned = plan_call({}, options.name, options.json);
+        if (!planned)
+            return std::unexpected(planned.error());
+        calls.push_back(std::move(*planned));
+        return calls;
+    }
+
+    const bool from_stdin = *options.batch == "-";
+    const std::string file = from_stdin ? "<stdin>" : options.batch->string();
+    auto text = from_stdin ? read_whole_stream(std::cin) : read_whole_file(*options.batch);
+    if (!text)
+        return std::unexpected("cannot read the batch file " + file);
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name.starts_with('#'))
+            continue;
+        std::string json;
+        std::getline(words >> std::ws, json);
+        if (json.ends_with('\r'))
+            json.pop_back();
+        if (json.empty())
+            json = kEmptyPayload;
+        auto planned = plan_call(file + ":" + std::to_string(number) + ": ", name, json);
+        if (!planned)
+            return std::unexpected(planned.error());
+        calls.push_back(std::move(*planned));
+    }
+    if (calls.empty())
+        return std::unexpected("no command in the batch file " + file);
+    return calls;
+}
+
+// Runs one command, waits for its answer and prints it; false for an error.
+bool run_call(orvan::commands::AppState& state, PlannedCall planned) {
+    auto reply = std::make_unique<orvan::commands::FutureReply>();
+    auto outcome = reply->outcome();
+    planned.call.reply = std::move(reply);
+    orvan::commands::dispatch(state, std::move(planned.call));
+    auto result = outcome.get();
+    // Out before the runtimes end, whatever becomes of the process then.
+    if (result.ok)
+        std::cout << result.text << std::endl;
+    else
+        std::cerr << planned.place << result.text << std::endl;
+    return result.ok;
 }
 
 int fail_to_start(const std::string& text) {
@@ -127,9 +234,9 @@
         std::cerr << kUsage;
         return kExitCannotStart;
     }
-    auto payload = orvan::commands::parse_call_payload(options->json);
-    if (!payload)
-        return fail_to_start(payload.error());
+    auto calls = plan_calls(*options);
+    if (!calls)
+        return fail_to_start(calls.error());
 
     if (options->trust_ca) {
         auto pem = read_whole_file(*options->trust_ca);
@@ -186,27 +293,17 @@
     if (!core)
         return fail_to_start(orvan::api::format_api_error(core.error()));
 
-    int status = kExitCannotStart;
+    int status = kExitReply;
     {
         orvan::commands::AppState state(data_dir);
         state.core_slot().offer(std::move(*core));
 
-        auto reply = std::make_unique<orvan::commands::FutureReply>();
-        auto outcome = reply->outcome();
-        orvan::commands::dispatch(state, orvan::commands::Call{
-                                             .name = options->name,
-                                             .payload = std::move(*payload),
-                                             .window = "main",
-                                             .reply = std::move(reply),
-                                         });
-        auto result = outcome.get();
-        // Out before the runtimes end, whatever becomes of the process then.
-        if (result.ok) {
-            std::cout << result.text << std::endl;
-            status = kExitReply;
-        } else {
-            std::cerr << result.text << std::endl;
-            status = kExitErrorAnswer;
+        for (auto& planned : *calls) {
+            // The later commands may rest on what a failed one was to do.
+            if (!run_call(state, std::move(planned))) {
+                status = kExitErrorAnswer;
+                break;
+            }
         }
     }
     return status;
